The caption test checks that the program's windows report no cut-off text, but it never shows that its own measuring can detect one. If the measuring stopped noticing captions or list columns that are too small, the test would still pass. We want cases with deliberately cramped labels, buttons, check boxes and list columns that must be reported, alongside roomy ones that must not.

The last check of the existing test, EXPECT_GT(checked, 30), makes sure that enough was looked at. It says nothing about whether looking can find a fault. The helpers clipped and clippedColumns do the measuring, and an empty answer from them probably counts as a pass for each window. If either helper always answered with nothing, that final count would most likely still be satisfied, and the test would stay green while captions were cut off.

I therefore call the two helpers directly on small controls whose sizes I choose. The alternative is to shrink a control inside one of the real windows, but then the result depends on that window's layout. Plain Qt widgets keep the cause of a failure in the measuring itself. I use the CaptionsTest fixture because the widgets probably need the application object that it sets up, and they are local variables, so they are gone before the fixture is taken down. A check box needs the QCheckBox header, which joins the other Qt includes.

For captions, the narrow sizes come from the control's own font after ensurePolished, so the cases do not assume a particular font size. If the caption is 200 pixels wide, a label 100 pixels wide must be reported without word wrap. With word wrap, the same 100 pixels pass at a height of 200 and fail at the height of a single line. A height of 2 catches a label that is wide enough but too flat. The check box gets exactly the width of its text, which is too little because the indicator needs room as well. Each control also gets 1000 by 200 pixels and must then pass, so a helper that reports everything fails too.

For lists, one row holds the title "Chapter 1" and the count "4,219,487". With both columns 10 pixels wide and the header hidden, I expect exactly one report, and it must contain the count, because a title may be shortened. With the header showing, the two headings join it and make three. At 1000 pixels per column there is nothing to report in either state. The present lines have no such expectations, so a measure that lost the count would not be noticed by a direct check.

The header needs some care. QHeaderView can stretch its last section and can hold columns to a minimum section size, and either could turn a requested 10 pixels into something wider. I switch the stretching off and set the minimum to 1 before setting any width. I also set the header's hidden state explicitly both times, because a list that has never been shown does not reliably report its header as visible. The new cases pin down whether something is reported, not the pixel numbers in the messages, since those depend on the font and the style.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -359,4 +360,60 @@
     EXPECT_GT(checked, 30) << "the windows hold their captions";
 }
 
+// The measure itself: a caption without enough room is reported, the same one with room is not.
+TEST_F(CaptionsTest, CaptionWithoutRoomIsReported)
+{
+    const QString caption = QStringLiteral("Rearrange the sections of the book");
+    const auto textWidth = [&caption](QWidget &control) {
+        control.ensurePolished();
+        return QFontMetrics(control.font()).horizontalAdvance(caption);
+    };
+    const auto fits = [](QWidget &control, int width, int height) {
+        control.resize(width, height);
+        return clipped(control).isEmpty();
+    };
+    QLabel label(caption);
+    const int half = textWidth(label) / 2;
+    EXPECT_FALSE(fits(label, half, 200));
+    EXPECT_FALSE(fits(label, 1000, 2));
+    EXPECT_TRUE(fits(label, 1000, 200));
+    // Wrapped, the text takes more lines instead of more width.
+    label.setWordWrap(true);
+    EXPECT_TRUE(fits(label, half, 200));
+    EXPECT_FALSE(fits(label, half, QFontMetrics(label.font()).height()));
+    QPushButton button(caption);
+    EXPECT_FALSE(fits(button, textWidth(button) / 2, 200));
+    EXPECT_TRUE(fits(button, 1000, 200));
+    // Room for the text alone leaves none for the indicator.
+    QCheckBox box(caption);
+    EXPECT_FALSE(fits(box, textWidth(box), 200));
+    EXPECT_TRUE(fits(box, 1000, 200));
+}
+
+// The same for a list: counts and headings must show whole, a title may be shortened.
+TEST_F(CaptionsTest, CountWithoutRoomIsReported)
+{
+    QTreeWidget list;
+    list.setHeaderLabels({QStringLiteral("Title"), QStringLiteral("Words")});
+    list.addTopLevelItem(
+        new QTreeWidgetItem(QStringList{QStringLiteral("Chapter 1"), QStringLiteral("4,219,487")}));
+    // Otherwise the header could make the columns wider than asked for.
+    list.header()->setStretchLastSection(false);
+    list.header()->setMinimumSectionSize(1);
+    const auto cutAt = [&list](int width) {
+        list.setColumnWidth(0, width);
+        list.setColumnWidth(1, width);
+        return clippedColumns(list);
+    };
+    list.setHeaderHidden(true);
+    const QStringList cut = cutAt(10);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().contains(QStringLiteral("4,219,487")));
+    EXPECT_TRUE(cutAt(1000).isEmpty());
+    // The two headings join the count.
+    list.setHeaderHidden(false);
+    EXPECT_EQ(cutAt(10).size(), 3);
+    EXPECT_TRUE(cutAt(1000).isEmpty());
+}
+
 } // namespace
